The progress bar shown while a collection is indexed always fills 79 columns, whatever the terminal's size. In a narrower window each redraw wraps and leaves another piece of the bar on screen. In a wider window the current disc's name is cut although there is free space beside it. Fit the bar to the terminal's width, following a resize at the next redraw. When space is short, the counts and the rate matter more than the disc's name and the bar's length. An 80-column terminal, or one that reports no width, should look as it does today.

The progress line is laid out against a constant. `lineWidth` is 79, `drawBar` pads or cuts the line to that many bytes, and the code that wipes the bar before the summary prints the same number of spaces. That is right for a terminal of 80 columns and for no other, because nothing in these lines asks the terminal how wide it is.

The narrow case is the one that really breaks. The comment beside the cut already gives the reason: `\r` returns only to the start of the last row. In a window of 60 columns, a 79-character line takes two rows, so the next `\r` goes back to the start of the second one and the redraw starts there. The first row stays behind, and each later redraw leaves one more. The wipe at the end has the same fault, since its 79 spaces wrap as well and the bar's upper part remains above the summary.

The wide case is only a waste, but an easy one to see. With 50 of 200 discs done at a rate of 12.5, the fixed part of the line takes 47 bytes and leaves 32 for the disc's file name. That holds at 120 columns too, so a long name loses its beginning next to some 40 empty columns.

I ask the terminal with the `TIOCGWINSZ` ioctl on standard error, because that is the stream the bar is written to. Standard output may well be redirected to a file while the bar is still on screen. The code already relies on `isatty` and `fileno` from the POSIX side, so `sys/ioctl.h` brings in no new kind of dependency. Reading the `COLUMNS` variable would be the alternative, but shells often do not export it, and it does not follow a resize while the program runs.

I query the width at every drawing instead of once at the start. A single ioctl is cheap beside formatting and writing the line, and it makes a resize take effect at the next redraw without a `SIGWINCH` handler. What the terminal does with a line it already shows when the window shrinks is up to the terminal. A long line may be rewrapped at that moment, and I do not try to repair that, but the next line drawn has the new width.

The usable width is one column less than the terminal reports, so that the last column stays free and the cursor does not sit at the wrap position. That gives 79 for 80 columns, which matches the present constant. Some terminals, such as a freshly made pseudo-terminal, report 0 columns, and the ioctl can also fail. In both cases I fall back to 79. A terminal of one column would give zero, so I keep the result at 1 or more.

Cutting the existing layout to the real width is not enough on its own. At 40 columns, the line would spend 27 bytes on the brackets, the 24 cells and the space after them, and the cut would fall inside the rate. I therefore build the text after the cells first, and give the bar what is left after that text and the opening bracket, between 0 and 24 cells. The name still gets only what remains after all of that, so it gives way first, then the bar, and the numbers last. I do not let the bar grow beyond 24 cells, because on a wide terminal the name makes better use of the room.

For 50 of 200 at a rate of 12.5, the text from the closing bracket on is 22 bytes. At 80 columns the width is 79, the bar gets all 24 cells with 6 filled, and the name gets 32 bytes, exactly as now. At 120 columns the name gets 72 bytes instead of 32. At 40 columns the width is 39, which leaves 16 cells with 4 filled and no room for the name, where the present code writes 79 characters over two rows. At 20 columns there are no cells, and the line is cut to 19 bytes, which still hold both the counts and the rate's number.

The wipe before the summary has to use the same width as the drawing. If it kept 79 spaces, a bar drawn at 119 would leave its tail on the row where the summary starts. I move it into a small function next to `drawBar`, so that both take their width from the same place. The error path needs no width, because it ends the row and leaves the bar visible, as the comment there says.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down that no drawn line exceeds 39 bytes at 40 columns and that the counts and the rate are complete there. It should also check that a size of 0 and a size of 80 both give lines of 79 bytes, and that the final wipe is as long as the bar. The caller in `main.cpp` passes only the folder and the index location, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Runs one indexing pass over a folder of discs and reports it on two streams: progress and errors
  * on standard error, the summary on standard output. The indexer drives the work: it calls back
  * for the entries of a disc, for progress and for the wait on another run, and its result goes to
- * the summary printer. The bar stays on an open line, so both the normal end and the error path
- * must deal with it before printing more.
+ * the summary printer. The bar is fitted to the terminal's width each time it is drawn. It stays
+ * on an open line, so both the normal end and the error path must deal with it before printing
+ * more.
  */
 #include "tools/catalog/IndexCommand.h"
 
@@ -19,35 +20,62 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int barWidth = 24;
-constexpr int lineWidth = 79;
+constexpr int widestBar = 24;
+// For a terminal that does not tell its width: 80 columns, the last one left free.
+constexpr int fallbackLineWidth = 79;
+
+// The columns a line redrawn in place may fill: one less than the terminal has, so that the
+// cursor never reaches the point of wrapping. Standard error is asked, since the bar goes there,
+// and it is asked anew each time, so that a resized window counts from the next drawing on.
+int lineWidth()
+{
+    winsize window{};
+    // Some terminals answer, but with 0 columns.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return fallbackLineWidth;
+    return std::max(1, window.ws_col - 1);
+}
 
 // One line redrawn in place: done of found, the bar, the rate and as much of the current
-// disc's path as fits.
+// disc's path as fits. Where room is short the name gives way first, then the bar's cells, and
+// the numbers last.
 void drawBar(const CollectionIndexer::Progress& progress, double seconds)
 {
+    const int width = lineWidth();
+    const double rate = seconds > 0 ? progress.done / seconds : 0;
+    const QByteArray numbers = QByteArray("] ") + QByteArray::number(progress.done) + '/' +
+                               QByteArray::number(progress.found) + ' ' +
+                               QByteArray::number(rate, 'f', 1) + " discs/s ";
+    // The cells get what the opening bracket and the numbers leave: 50/200 and a rate of 12.5
+    // take 1 + 22 bytes, so a width of 39 leaves 16 cells and one of 79 all 24.
+    const int cells = std::clamp(width - 1 - static_cast<int>(numbers.size()), 0, widestBar);
     // Whole cells, rounded down: 50 of 200 discs give 24 * 50 / 200 = 6. Nothing found yet gives
     // an empty bar instead of a division by zero.
-    const int filled = progress.found > 0 ? barWidth * progress.done / progress.found : 0;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(barWidth - filled, '.');
-    const double rate = seconds > 0 ? progress.done / seconds : 0;
-    QByteArray line = QByteArray("[") + bar + "] " + QByteArray::number(progress.done) + '/' +
-                      QByteArray::number(progress.found) + ' ' + QByteArray::number(rate, 'f', 1) +
-                      " discs/s ";
+    const int filled = progress.found > 0 ? cells * progress.done / progress.found : 0;
+    const QByteArray bar = QByteArray(filled, '#') + QByteArray(cells - filled, '.');
+    QByteArray line = QByteArray("[") + bar + numbers;
     const QByteArray current = terminalText(QFileInfo(progress.current).fileName());
     // The end of the name is kept, in whatever room is left: with 50/200 and a rate of 12.5 the
-    // line has 47 bytes, leaving 32.
-    line += current.right(std::max<qsizetype>(0, lineWidth - line.size()));
+    // line has 47 bytes, leaving 32 of 79.
+    line += current.right(std::max<qsizetype>(0, width - line.size()));
     // Padding wipes what a longer name left behind; cutting keeps the line from wrapping, since \r
     // returns only to the start of the last row.
-    line = line.leftJustified(lineWidth, ' ', true);
+    line = line.leftJustified(width, ' ', true);
     std::fprintf(stderr, "\r%s", line.constData());
     std::fflush(stderr);
+}
+
+// Blanks the bar's row and returns to its start.
+void clearBar()
+{
+    std::fprintf(stderr, "\r%s\r", QByteArray(lineWidth(), ' ').constData());
 }
 
 void printSummary(const CollectionIndexer::Summary& summary, const QString& indexPath)
@@ -110,7 +138,7 @@
         // Blanks the bar, so that the summary starts on an empty row; the error path below ends
         // the row instead and leaves the bar visible.
         if (terminal)
-            std::fprintf(stderr, "\r%s\r", QByteArray(lineWidth, ' ').constData());
+            clearBar();
         printSummary(summary, indexPath);
     } catch (const IndexError& error) {
         if (terminal)
